`backward_lgbm` and `backward_xgbm` cannot run a round without early stopping: passing None for `early_stopping_rounds` is refused with a TypeError. Accept None to mean no early stopping, so analysts can compare rounds trained for a fixed number of boosting iterations. Document it.

Both entry points share one argument check, and it reads `early_stopping_rounds` through `vpy::as_int` without `none_ok`. None therefore fails before any training starts, with "Argument 'early_stopping_rounds' has incorrect type (expected int, got NoneType)". One way round this is a patience at least as large as `num_boost_round`. That hides the intent, and the stopping logic is still installed in the library.

I choose None over a special number such as 0 because integers are already passed straight to the libraries, and giving one of them a new meaning would change what an existing call does. `as_int` already has a `none_ok` flag for this purpose, so the signature and the default stay as they are. XGBoost's `train` takes None for `early_stopping_rounds` as its own way of not stopping early, so `train_xgbm` can keep forwarding the value and only needs a comment saying that this is deliberate. LightGBM is different: its `early_stopping` callback needs a number. `train_lgbm` therefore has to leave the callback out when the value is None, just as it already does when there is no validation frame.

Take `num_boost_round=200` with a validation frame. With `early_stopping_rounds=20`, training may end before round 200, both now and afterwards. With None, the call raises the TypeError today. Under the new lines LightGBM gets only the `log_evaluation` callback and XGBoost gets None, so each boosts for 200 rounds. For LightGBM without a validation frame, None gives the same callbacks as 20 does, because the stopping callback is already omitted there. A stopping setting that the caller puts in the booster parameters is a separate request to the library, and I leave it alone.

The shared docstring needs a sentence on None, since its text on early stopping otherwise reads as unconditional. Tests should train each library with a validation frame that makes a small patience stop early, then check that None yields a model with exactly `num_boost_round` rounds. They should also check that text such as "20" is still refused with the TypeError. Any driver that calls these rounds probably checks its own arguments, so whether it also accepts None still has to be checked separately.

@@ -70,7 +70,8 @@
     r.stopping_metric = a["stopping_metric"];
     r.seed = vpy::as_int(a["seed"], "seed");
     r.num_boost_round = vpy::as_int(a["num_boost_round"], "num_boost_round");
-    r.early_stopping_rounds = vpy::as_int(a["early_stopping_rounds"], "early_stopping_rounds");
+    // None: no early stopping.
+    r.early_stopping_rounds = vpy::as_int(a["early_stopping_rounds"], "early_stopping_rounds", true);
     vpy::require_str(a["importance_type"], "importance_type");
     r.importance_type = a["importance_type"];
     r.cum_importance_threshold = vpy::as_float(a["cum_importance_threshold"], "cum_importance_threshold");
@@ -199,7 +200,9 @@
     py::list callbacks;
     // LightGBM stops early on a validation set only: given the training set alone, its callback
     // turns itself off with a warning, so it is not passed then (the same boosting rounds).
-    if (!r.validation_data.is_none())
+    // Nor is it passed when early_stopping_rounds is None (no early stopping): the callback
+    // needs a number.
+    if (!r.validation_data.is_none() && !r.early_stopping_rounds.is_none())
         callbacks.append(
             lgb.attr("early_stopping")("stopping_rounds"_a = r.early_stopping_rounds, "verbose"_a = false));
     callbacks.append(lgb.attr("log_evaluation")("period"_a = -1));
@@ -214,6 +217,7 @@
     evals.append(py::make_tuple(dtrain, "mdl"));
     if (!r.validation_data.is_none())
         evals.append(py::make_tuple(matrix(model_input(r.validation_data, r), "label"_a = vpy::plain_target_values(r.validation_data[r.dep])), "hd"));
+    // early_stopping_rounds may be None, which XGBoost itself reads as no early stopping.
     return xgb.attr("train")("params"_a = params, "dtrain"_a = dtrain, "num_boost_round"_a = r.num_boost_round,
                              "evals"_a = evals, "early_stopping_rounds"_a = r.early_stopping_rounds,
                              "evals_result"_a = py::dict(), "verbose_eval"_a = false);
@@ -369,7 +373,9 @@
     "Trains one model on train_data[varlist] against `dep` (early stopping on `validation_data`, named\n"
     "'hd', when given, else on the training data, 'mdl'), ranks the features by `importance_type`\n"
     "and keeps the leading features whose cumulative importance share is at most\n"
-    "`cum_importance_threshold`, or the `min_vars` most important when fewer qualify.\n\n"
+    "`cum_importance_threshold`, or the `min_vars` most important when fewer qualify.\n"
+    "`early_stopping_rounds` None turns early stopping off: boosting runs for `num_boost_round`\n"
+    "rounds, whether or not `validation_data` is given.\n\n"
     "Preset booster parameters that `varreduct_params` lacks are added to it in place; keys the\n"
     "caller set are kept. Returns (selected_vars, model, perf_dict), or (selected_vars, model) when\n"
     "`ret_perf` is false. perf_dict holds, per dataset (mdl, hd, then the entries of\n"
